When the class button finds no class for a member, the user gets no explanation. If the member already has a class, that class is simply emptied in the form. If the member has none, nothing visible happens. We want the user to be told why no class came out: sex or birth date is missing, the birth date lies after the sport year, or no class fits those values. An entered class should be removed only after the user agrees. A class that is found should be set as it is today, without further questions.

DetermineMemberClass asks MitgliedsKlasse for a class from the sport year in the settings, the member's sex and the birth date. It handles two outcomes explicitly: a text in fehler is shown as an error, and a class equal to the entered one ends the method. Everything else goes to FelderSetzen. The header of MitgliedsKlasse describes one more outcome: the result is empty when no class fits, and that is not an error, so fehler stays empty.

That empty result is the cause of the problem. It passes the fehler check and is then compared with the text of "Klasse" like any real class name. Depending on what the member already has, this leads to one of two silent results, and neither tells the user that no class was found.

Take a member with sex "m", birth date 14.05.1980, sport year 2025 and the entered class "S", and a class table in which nothing fits. At present klasse is empty, the comparison with "S" is not zero, and FelderSetzen puts an empty text into "Klasse". The field goes blank. The member is not saved by this, but a user who overlooks the blank field and saves has lost the class.

Now take a new member with sex "w", no birth date and no class, for whom no class comes out. The empty result equals the empty "Klasse", so the method returns. The user presses the button and sees nothing at all, although the remedy, entering a birth date, is easy once somebody names it.

I want to treat the empty result as a case of its own, after the fehler check and before the comparison. At that point a failure to read the class table has already been reported, so an empty klasse can only mean that the determination ran and found nothing. The explanation therefore never competes with the error message.

One alternative is to check sex and birth date before the call and refuse when either is missing. I decide against it because the class table can hold classes for both sexes, marked "b", and such a class may well fit a member whose sex is not entered. A check up front would refuse a result that the button may deliver today. Looking for the reason only after the result is empty leaves every successful determination alone.

Another alternative is never to touch the entered class when nothing fits. That is too strict, because an empty class can be the right answer, for instance after the class table has been reworked and the old letter no longer applies. A question covers both wishes: Yes empties the field through the same FelderSetzen call as now, and No leaves it alone. Where nothing is entered there is nothing to decide, so a plain information message with OK is enough.

The reason is worked out in a fixed order. Missing values come first, and both are named together when both are absent, so the user does not have to press the button twice to learn about the second one. Next comes a birth date whose year is greater than the sport year, which is most likely a typing mistake. Only then does the text say that no class fits, and it repeats sex, birth date and sport year and points to the table "Klassen".

In the first example the user now reads that no class fits sex "m" and birth date 14.05.1980 in the sport year 2025, followed by the question whether the entered class "S" should be removed. With No, "S" stays in the field. In the second example the message says that the Geburtsdatum is missing, and the method ends without setting a field. With a birth date of 14.05.2080 and an empty result, the text says instead that the date lies after the sport year 2025.

The values in the message must be the ones the determination used. I therefore read sport year, sex and birth date once into a small struct and hand the same struct to the call and to the explanation. They are still read after EingabenUebernehmen, so what the user has just typed counts in both. The entered class is also read once and used for the question and the comparison.

Both helpers need only the dialogs and plain values, so they can be local to this source file and the class declaration stays as it is. The message texts are filled with the overload of arg that takes several strings at once, because a typed sex containing a percent sign must not be taken for a placeholder. The question is appended to the finished reason for the same cause.

The question offers Yes and No. TStderrDialogs answers with the first offered button in the order OK, Yes, No, Cancel, so a run without a window still ends with the emptied field, as it does now. A dialog that is closed without an answer gives something other than Yes and keeps the class, which is the safer side. Any scripted test that presses the button with no fitting class will meet one additional dialog, and whether such a test exists still has to be checked.

Tests should pin down the empty result with an entered class for both answers: Yes empties "Klasse", No keeps it. They should also cover a member without a class, who gets a single information message, and the wording for one missing value, two missing values and a birth date after the sport year. Two further cases protect the normal path: a class that is found is set without any dialog, and a found "a" against an entered "A" still changes nothing. A class marked "b" that fits a member without an entered sex should still be set, provided MitgliedsKlasse accepts that case.

@@ -4,6 +4,8 @@
  * closes, the dataset it affects is read again unless that dataset holds a new row. The shown
  * member is also read again so its drop-downs and letters match. The handlers reach the data
  * module through the context without a check, so it must exist before any of them runs.
+ * When no class fits the shown member, the user is told why, and a class already entered is
+ * removed only after a question.
  */
 #include "members/fenster/programm/stammdatenbereich.h"
 
@@ -15,7 +17,59 @@
 #include "members/felder.h"
 #include "members/mgklasse.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace orvo {
+
+namespace {
+
+// The values a member's class is determined from.
+struct TKlassenAngaben {
+    int Sportjahr = 0;
+    QString Geschlecht;
+    QDate Geburtsdatum;
+};
+
+// Why no class came out for these values, as a text for the user. Only for an empty result: a
+// class for both sexes may fit a member whose sex is missing.
+QString GrundOhneKlasse(const TKlassenAngaben &angaben)
+{
+    QStringList fehlt;
+    if (angaben.Geschlecht.trimmed().isEmpty())
+        fehlt << QStringLiteral("Geschlecht");
+    if (!angaben.Geburtsdatum.isValid())
+        fehlt << QStringLiteral("Geburtsdatum");
+    if (!fehlt.isEmpty())
+        return QStringLiteral("Die Klasse kann nicht ermittelt werden. Es fehlt: %1.")
+            .arg(fehlt.join(QStringLiteral(", ")));
+
+    const QString geboren = angaben.Geburtsdatum.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString jahr = QString::number(angaben.Sportjahr);
+    // Most likely a typing mistake in the year.
+    if (angaben.Geburtsdatum.year() > angaben.Sportjahr)
+        return QStringLiteral("Das Geburtsdatum %1 liegt nach dem Sportjahr %2.").arg(geboren, jahr);
+    // All values in one call, so that a "%" in a typed value is no placeholder.
+    return QStringLiteral("Keine Klasse passt zu Geschlecht „%1“ und Geburtsdatum %2 im Sportjahr %3. "
+                          "Bitte die Tabelle „Klassen“ prüfen.")
+        .arg(angaben.Geschlecht, geboren, jahr);
+}
+
+// No class came out: says why. With a class entered (`bisher`) it also asks whether that one
+// goes; true only when the user agrees.
+bool KlasseEntfernen(IUserDialogs &dialoge, const TKlassenAngaben &angaben, const QString &bisher)
+{
+    const QString grund = GrundOhneKlasse(angaben);
+    if (bisher.isEmpty()) {
+        dialoge.MessageDlg(grund, MsgType::Information, mbOK);
+        return false;
+    }
+    const QString frage = QStringLiteral("Die eingetragene Klasse „%1“ entfernen?").arg(bisher);
+    return dialoge.MessageDlg(grund + QStringLiteral("\n\n") + frage, MsgType::Confirmation, mbYes | mbNo)
+           == MsgResult::Yes;
+}
+
+} // namespace
 
 TStammdatenBereich::TStammdatenBereich() = default;
 
@@ -111,6 +165,8 @@
     return *m_beitraege;
 }
 
+// A class that is found is set without a question. An empty result is explained to the user and
+// empties the field only when the user agrees.
 void TStammdatenBereich::DetermineMemberClass()
 {
     TFMG *fmg = m_k->FMG.get();
@@ -122,18 +178,23 @@
     // What is typed counts (sex and birth date may be new).
     if (!fmg->EingabenUebernehmen())
         return;
+    // Read once: an explanation names the same values the class was determined from.
+    const TKlassenAngaben angaben{m_k->Setupdaten.Sportjahr, mg.Text(QStringLiteral("Geschlecht")),
+                                  DatumAusWert(mg.Feld(QStringLiteral("Geburtsdatum")))};
     QString fehler;
     // The class comes from the settings' sport year, the sex and the birth date; a failure comes
-    // back as text in fehler.
-    const QString klasse = MitgliedsKlasse(m_k->Verbindung(), m_k->Setupdaten.Sportjahr,
-                                           mg.Text(QStringLiteral("Geschlecht")),
-                                           DatumAusWert(mg.Feld(QStringLiteral("Geburtsdatum"))), &fehler);
+    // back as text in fehler, an empty class without a text means that none fits.
+    const QString klasse = MitgliedsKlasse(m_k->Verbindung(), angaben.Sportjahr, angaben.Geschlecht,
+                                           angaben.Geburtsdatum, &fehler);
     if (!fehler.isEmpty()) {
         m_k->Dialoge.MessageDlg(fehler, MsgType::Error, mbOK);
         return;
     }
+    const QString bisher = mg.Text(QStringLiteral("Klasse"));
+    if (klasse.isEmpty() && !KlasseEntfernen(m_k->Dialoge, angaben, bisher))
+        return;
     // The comparison ignores case, so "a" against a stored "A" counts as equal and nothing is set.
-    if (klasse.compare(mg.Text(QStringLiteral("Klasse")), Qt::CaseInsensitive) == 0)
+    if (klasse.compare(bisher, Qt::CaseInsensitive) == 0)
         return;
     fmg->FelderSetzen({{QStringLiteral("Klasse"), klasse}});
 }
